The outside-read kill test has the other process read the store only once, when it holds a single record, and the holder then saves two more before it is killed. A program that looks at the library again and again while it is open is not covered. Nothing checks that a later outside read sees what the holder has saved since the previous one, or that saves made between several reads survive the kill. Please cover repeated outside reads with saves after each of them, and keep the single-read case with its present expectations.

The present test runs one fixed exchange. The child marks `opened`, the parent expects `outsideCount(path)` to be 1 and marks `read`, the child saves "after 1" and "after 2" and marks `written`, and the parent then sends SIGKILL. After that the store is opened again, and its titles must be "after 1", "after 2" and "before". The outside process therefore looks at the file exactly once, before either of the later saves exists.

This leaves two things untested. The first is visibility: no outside read takes place after the holder has saved in response to an earlier one, so a holder that wrote somewhere other processes no longer look would be noticed only after the kill. The second is repetition: whatever an outside connection does to the file and its log, it does only once. SQLite decides from its file locks whether a closing connection is the last one, and the last one writes the log back and removes it. Each further outside read is thus another chance for that decision to go wrong while the holder is still writing.

I want the number of reads to be an input of the scenario. The parent's side becomes a helper, `readFromOutsideThenKill`, which takes the number of rounds, and the existing test calls it with 1. A new test calls it with 3. Copying the whole parent body and a second disabled holder would also work, but the two pairs would have to agree on markers and titles separately, and a later correction to one could easily miss the other. A parameterised gtest would avoid the copy as well, but it would change the name of the existing test for no benefit.

The child needs the same number, and it already gets its folder through an environment variable. A second variable, `kRoundsVariable`, fits that arrangement. The parent always sets it, so I do not invent a default in the child: it asserts that the value is greater than 0. `qEnvironmentVariableIntValue` answers 0 for a missing or unreadable number, so a mistake in the set-up is a failed assertion in the child and not a run with no rounds that looks complete.

The marker files have to change too. `waitFor` only asks whether a file exists, so a second wait for `read` would succeed at once because of the file left by the first round, and the two processes would lose step. I number the markers by round: `ready 1`, `read 1`, `ready 2` and so on. The final `written` marker appears once and keeps its name. The small `numbered` helper that builds these names also builds the record titles, so "after 1" and "after 2" come out as they do today.

With one round, the values are the present ones. The outside count is 1 + (1 - 1) * 2, which is 1, and the titles after the kill are "after 1", "after 2", "before". With three rounds, the outside counts must be 1, 3 and 5, and seven records must remain: "after 1" to "after 6" and "before". Under the present lines the outside process never gets as far as expecting 3 or 5, because it reads only once.

The counts are safe to expect. The child marks the next round as ready only after `context->save()` has succeeded for both records of the round before, and each store save is a transaction of its own. A connection that reads after that marker must see those records. No outside read overlaps a save either, since the child saves only after it has seen the `read` marker of the current round, and the parent sets that marker after `outsideCount` has returned. The result therefore does not depend on timing.

The child reads the store's metadata again before it reports that it is open, and the comment there explains that this is part of what the program does while the store is open. I move that call into the loop, so it happens before every outside read. It probably matters most there: opening and closing the same file within the holding process is the kind of action that can disturb POSIX file locks, and the outside read that follows is what would expose it. For a single round the order stays as it is: save "before", read the metadata, report, wait.

The expected titles can no longer be a fixed list. I build them from the number of rounds and sort them, because the fetch sorts by `title` and the store compares strings by code point. For these plain ASCII titles `QStringList::sort` gives the same order, even if somebody later raises the rounds until a title ends in 10. The number of saves per round is one shared constant, so the child's loop, the outside counts and the final list cannot drift apart.

The tests should pin down the count at every outside read and the full list of titles after the kill. I add the round to the message of the count check, because a bare 1 against 3 does not say which read went wrong. The count check remains an `EXPECT_EQ`, so a wrong count still lets the scenario run on to the kill and show whether the records were lost or merely unseen. The failing `ASSERT_TRUE` checks in the helper leave only the helper, which is enough because each test does nothing after calling it, and the `ChildProcess` destructor kills a child that is still running.

@@ -1,6 +1,7 @@
-// Another process reading the store while this one has it open, then this one killed: what was
-// saved after the outside read must still be in the file. The store is held by a child process
-// so that the kill loses only what SQLite had not made durable.
+// Another process reading the store, once or repeatedly, while this one has it open, then this
+// one killed: each read must see the saves made before it, and what was saved after a read must
+// still be in the file. The store is held by a child process so that the kill loses only what
+// SQLite had not made durable.
 #include "StoreTestSupport.h"
 
 #include <QFile>
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const kFolderVariable = "FOLIVO_OUTSIDE_READ_FOLDER";
+// How many times the store is read from outside, the holder saving after each read.
+const char* const kRoundsVariable = "FOLIVO_OUTSIDE_READ_ROUNDS";
+const int kSavesPerRound = 2;
+
+// Names of the markers of one round, and titles of the records saved after the reads.
+QString numbered(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
 
 // Parent and child talk through marker files in one folder.
 void mark(const QString& folder, const QString& name)
@@ -42,30 +52,49 @@
     return n;
 }
 
-} // namespace
-
-TEST(ObjectStoreOutsideRead, SavesAfterAnOutsideReadSurviveAKill)
+// Starts the holder below and reads its store from this process once per round, then kills the
+// holder after its last save and checks that the file has every record.
+void readFromOutsideThenKill(int rounds)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("outside"));
     const QString path = folder + QStringLiteral("/library.db");
     testsupport::ChildProcess child({QStringLiteral("--gtest_also_run_disabled_tests"),
                                      QStringLiteral("--gtest_filter=ObjectStoreOutsideReadChild.DISABLED_HoldsTheStore")},
-                                    {{QString::fromLatin1(kFolderVariable), folder}});
+                                    {{QString::fromLatin1(kFolderVariable), folder},
+                                     {QString::fromLatin1(kRoundsVariable), QString::number(rounds)}});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitFor(folder, QStringLiteral("opened"))) << child.standardError().constData();
-    EXPECT_EQ(outsideCount(path), 1);
-    mark(folder, QStringLiteral("read"));
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(waitFor(folder, numbered(QStringLiteral("ready"), round))) << child.standardError().constData();
+        EXPECT_EQ(outsideCount(path), 1 + (round - 1) * kSavesPerRound) << "round " << round;
+        mark(folder, numbered(QStringLiteral("read"), round));
+    }
     const bool written = waitFor(folder, QStringLiteral("written"));
     ::kill(child.pid(), SIGKILL);
     child.waitForFinished();
     ASSERT_TRUE(written) << child.standardError().constData();
 
+    QStringList expected{QStringLiteral("before")};
+    for (int n = 1; n <= rounds * kSavesPerRound; ++n)
+        expected << numbered(QStringLiteral("after"), n);
+    expected.sort();
     EXPECT_EQ(titles(fetch(rootContext(openStore(path)), QStringLiteral("DBFileInfo"), {}, {},
                            {SortDescriptor(QStringLiteral("title"))})),
-              (QStringList{QStringLiteral("after 1"), QStringLiteral("after 2"), QStringLiteral("before")}));
+              expected);
 }
 
-// The holder of the test above; runs only when started by it.
+} // namespace
+
+TEST(ObjectStoreOutsideRead, SavesAfterAnOutsideReadSurviveAKill)
+{
+    readFromOutsideThenKill(1);
+}
+
+TEST(ObjectStoreOutsideRead, SavesBetweenRepeatedOutsideReadsSurviveAKill)
+{
+    readFromOutsideThenKill(3);
+}
+
+// The holder of the tests above; runs only when started by one of them.
 TEST(ObjectStoreOutsideReadChild, DISABLED_HoldsTheStore)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -75,14 +104,20 @@
     auto context = rootContext(coordinator);
     insert(context, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), QStringLiteral("before")}});
     ASSERT_TRUE(context->save());
-    // Reading the metadata again, as a migration check or the coordinator does, is part of
-    // what the program does while the store is open.
-    ASSERT_TRUE(PersistentStoreCoordinator::metadataForPersistentStore(folder + QStringLiteral("/library.db")));
-    mark(folder, QStringLiteral("opened"));
-    ASSERT_TRUE(waitFor(folder, QStringLiteral("read")));
-    for (const char* title : {"after 1", "after 2"}) {
-        insert(context, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), QString::fromLatin1(title)}});
-        ASSERT_TRUE(context->save());
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable);
+    ASSERT_GT(rounds, 0);
+    int saved = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Reading the metadata again, as a migration check or the coordinator does, is part of
+        // what the program does while the store is open.
+        ASSERT_TRUE(PersistentStoreCoordinator::metadataForPersistentStore(folder + QStringLiteral("/library.db")));
+        mark(folder, numbered(QStringLiteral("ready"), round));
+        ASSERT_TRUE(waitFor(folder, numbered(QStringLiteral("read"), round)));
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            insert(context, QStringLiteral("DBFileInfo"),
+                   {{QStringLiteral("title"), numbered(QStringLiteral("after"), ++saved)}});
+            ASSERT_TRUE(context->save());
+        }
     }
     mark(folder, QStringLiteral("written"));
     testsupport::spinUntil([] { return false; }, 120000);
